The tests for generateSecurePassword leave much of what its header promises unchecked. No test notices a character outside the 69 allowed ones, a length just beside the minimum of 8, a rejected byte accepted by any draw but the first, an error naming the wrong step after a redraw, or the caller's own shuffle label being ignored. A wrong password generator could therefore still pass. Please tighten these tests so that the alphabet, the minimum length, the number of draws, the redraws for password characters, the shuffle and the error texts are pinned down.

The header makes exact promises about generateSecurePassword. A password has at least eight characters, with one from each of four classes and the rest from all 69 characters, and is then shuffled. Every draw masks a byte and throws it away when it falls outside the range. The present tests check parts of this, but several promises could be broken without a failure. I want to close those holes in this suite, because new customers and resellers log in with these passwords.

The weakest check is the one on single characters. It accepts any ch with ch > 0x20 && ch < 0x7F, which is every printable ASCII character except the blank. A password containing a quote, a backslash or a tilde passes, although none of these belongs to the alphabet. I replace this check with a search for the first character outside the 69. Nothing is loosened, because all 69 characters lie inside the old range, so whatever the old check refused is still refused.

I write the alphabet as one literal in the order of the character codes: the special characters around the digits, with the at sign just before the capitals, then both cases of letters. It has 6 characters before the digits, 10 digits, the at sign and 52 letters, which makes 69. The sorted order is deliberate, because a std::set<char> iterates in the same order. A later test can then compare the collected characters with this literal directly, without sorting anything first.

The length table asks for 3, 4, 16, 20 and 72, so nothing lies next to the minimum of 8. An implementation that raised only lengths up to 6 would satisfy all five pairs and still return 7 characters for a request of 7. I add 7, 8 and 9: 7 has to come back as 8, while 8 and 9 stay as asked. The twenty rounds per length stay, since they guard against a class appearing only by luck.

For redraws, the present test scripts 31, 27 and 25 for the first class only. Nothing shows that the other three classes and the draws from the whole set reject out-of-range bytes too. I need one byte that each of them must reject. With all bits set, 0xFF masks to 31 for 26 letters, to 15 for 10 digits, to 7 for 7 special characters and to 127 for 69 characters. Each of these values lies outside its range, so 0xFF works without the test knowing the order of the classes.

With that byte I put a rejected draw in front of each of the 8 characters. The expected count is 8 * 2 + 7 = 23 calls, against the 15 calls of a source that never causes a redraw. I also compare the result with the password from such a source, because a thrown-away byte must leave no trace. The count alone would miss a generator that redraws but mixes the rejected value into the next one, and the comparison catches that.

The draws from the whole set deserve a complete sweep, because 69 is an awkward size: the mask is 127, and an off-by-one at the upper end is easy to make. I feed all 256 byte values as the fifth draw of an 8-character password. Byte 68 has to be taken and costs 15 calls in total, while byte 69 has to be redrawn and costs 16. Byte 128 masks to 0 and costs 15 again. Collecting all the characters seen over the sweep must give exactly the alphabet, so a missing or extra entry shows up too.

Without redraws, the call count is currently checked for 16 characters only, where it is 4 + 12 + 15 = 31. I turn this into a small table by length. A request for 8 costs 4 + 4 + 7 = 15, 9 costs 17 and 72 costs 143. Requests for 3 and 7 must also cost 15, which shows that the length is raised before the first draw and not by padding afterwards. The existing value for 16 stays in the table, because the positions in the failure cases depend on it.

The failure cases cover the first and last draw of each step, but only for a source whose bytes are all accepted. A redraw shifts every later position by one, and the retry itself can fail. I give each case an optional script for this. With one leading 0xFF, call 2 is the retry of the first class and call 5 is the fourth class draw. Both must report "generate category char: entropy gone", although call 5 without the script reports "generate random index: entropy gone".

The same shift moves the other boundaries: with a leading 0xFF, call 17 is the last draw of the remaining characters and call 18 is the first shuffle draw. I also add a case where the fifth byte is rejected and the sixth call fails, so that a retry inside the random-index step is covered. Since some failure positions now occur twice, the assertion messages also print the script's length to tell the cases apart.

In the same loop I check that src.calls equals failAt. The comment above the test says that a failing draw must end the generation, but the present assertions look only at the error text. A generator that remembered the first error and went on drawing would pass them. With the added check, the last call made has to be the failing one, which is what that comment already claims.

The third parameter of generateSecurePassword is not exercised in this loop, although the header says that provisioning names its shuffle failure "shuffle: <cause>". I add a test that passes "shuffle" and fails at calls 4, 16, 17 and 31. The first two must keep their ordinary texts, and the last two must read "shuffle: entropy gone". Checking both sides of the boundary matters, because a label applied to an earlier step would otherwise go unnoticed.

For the shuffle itself I pin two properties. The same eight character draws are followed once by seven 0 draws and once by seven 1 draws, and 1 is in range even when only two positions remain. The two passwords must be permutations of each other and must differ. The first property catches a shuffle that overwrites a character instead of swapping, and the second one catches draws that are consumed but not used. I leave the exact order open, since the header does not promise which algorithm is used.

I considered raising the number of random rounds instead, but that makes a fault only more likely to show, and it says nothing about draw counts or error texts. The scripted source gives exact answers, so I build on it. I do not script a rejected byte inside the shuffle, because its position would depend on the order in which the shuffle walks the string, and the header leaves that open. The checks need only the standard headers functional, set and vector in addition, and the generator stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "handlers/customer/secure_password.hpp"
 #include "handlers/reseller/reseller.hpp"
@@ -10,12 +13,16 @@
 namespace hd::handlers {
 namespace {
 
+// The 69 characters a password may hold, in the order of their codes.
+constexpr std::string_view kAllowedChars = "!#$%&*0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool hasAny(const std::string& s, std::string_view set) { return s.find_first_of(set) != std::string::npos; }
 
 TEST(GenerateSecurePassword, LengthAndEveryClass) {
-  // Each pair is the length asked for and the length expected: 3 and 4 are raised to the minimum
-  // of 8, while 16, 20 and 72 come back as asked.
-  for (auto [asked, want] : {std::pair<std::size_t, std::size_t>{3, 8}, {4, 8}, {16, 16}, {20, 20}, {72, 72}}) {
+  // Each pair is the length asked for and the length expected: 3, 4 and 7 are raised to the
+  // minimum of 8, while 8 itself and everything above it come back as asked.
+  for (auto [asked, want] : {std::pair<std::size_t, std::size_t>{3, 8}, {4, 8}, {7, 8}, {8, 8}, {9, 9},
+                             {16, 16}, {20, 20}, {72, 72}}) {
     // The output is random, so one password could hold every class by luck; twenty rounds per
     // length make a class that is not guaranteed show up as a failure.
     for (int round = 0; round < 20; ++round) {
@@ -28,9 +35,8 @@
       EXPECT_TRUE(hasAny(*pw, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << *pw;
       EXPECT_TRUE(hasAny(*pw, "0123456789")) << *pw;
       EXPECT_TRUE(hasAny(*pw, "!@#$%&*")) << *pw;
-      // Allows 0x21 to 0x7E, so no blank, control character or DEL. A byte above 0x7F fails too:
-      // it is negative where char is signed and too large where it is not.
-      EXPECT_TRUE(std::all_of(pw->begin(), pw->end(), [](char ch) { return ch > 0x20 && ch < 0x7F; }));
+      // Nothing but the 69 characters: no blank or control character, and no other punctuation.
+      EXPECT_EQ(pw->find_first_not_of(kAllowedChars), std::string::npos) << *pw;
     }
   }
 }
@@ -52,6 +58,10 @@
   }
 };
 
+// All bits set, so every mask leaves its largest value. That lies outside the range of each class
+// (26, 26, 10 and 7 characters) and of the whole set (69): every character draw rejects it.
+constexpr unsigned char kAlwaysRedrawn = 0xFF;
+
 // A failing draw must end the generation with an error that names the step, in front of the
 // source's own text. The cases take the first and last draw of each step, so a shifted boundary
 // between steps is noticed.
@@ -60,25 +70,53 @@
   struct Case {
     int failAt;
     const char* want;
+    std::vector<unsigned char> bytes = {};  // the source's script; a rejected byte moves later draws by one
   } cases[] = {{1, "generate category char: entropy gone"},
                {4, "generate category char: entropy gone"},
                {5, "generate random index: entropy gone"},
                {16, "generate random index: entropy gone"},
                {17, "shuffle password: entropy gone"},
-               {31, "shuffle password: entropy gone"}};
+               {31, "shuffle password: entropy gone"},
+               // The draw that replaces a rejected byte belongs to the step that rejected it.
+               {2, "generate category char: entropy gone", {kAlwaysRedrawn}},
+               {5, "generate category char: entropy gone", {kAlwaysRedrawn}},
+               {6, "generate random index: entropy gone", {0, 0, 0, 0, kAlwaysRedrawn}},
+               {17, "generate random index: entropy gone", {kAlwaysRedrawn}},
+               {18, "shuffle password: entropy gone", {kAlwaysRedrawn}}};
   for (const auto& tc : cases) {
-    countingSource src{tc.failAt, {}};
+    countingSource src{tc.failAt, tc.bytes};
     // std::ref makes the generator draw from this very object; with a copy, the counter read after
     // the calls would stay at 0.
     auto pw = generateSecurePassword(16, std::ref(src));
-    ASSERT_FALSE(pw) << tc.failAt;
-    EXPECT_EQ(pw.error().msg, tc.want) << tc.failAt;
-  }
-  countingSource never{0, {}};
-  EXPECT_TRUE(generateSecurePassword(16, std::ref(never)));
-  // 4 class characters, 12 others to reach 16, and 15 shuffle draws, one fewer than the length: 4
-  // + 12 + 15 = 31. Any extra or saved draw changes the sum and moves the failure positions above.
-  EXPECT_EQ(never.calls, 31);
+    ASSERT_FALSE(pw) << tc.failAt << "/" << tc.bytes.size();
+    EXPECT_EQ(pw.error().msg, tc.want) << tc.failAt << "/" << tc.bytes.size();
+    // Nothing is drawn after the failure.
+    EXPECT_EQ(src.calls, tc.failAt) << tc.bytes.size();
+  }
+}
+
+TEST(GenerateSecurePassword, DrawCountFollowsFromTheLength) {
+  // For 16: 4 class characters, 12 others, and 15 shuffle draws, one fewer than the length: 4 + 12
+  // + 15 = 31. Any extra or saved draw changes the sum and moves the failure positions above.
+  // 3 and 7 cost what 8 costs, since the length is raised before the first draw.
+  for (auto [asked, want] : {std::pair<std::size_t, int>{3, 15}, {7, 15}, {8, 15}, {9, 17}, {16, 31}, {72, 143}}) {
+    countingSource never{0, {}};
+    EXPECT_TRUE(generateSecurePassword(asked, std::ref(never))) << asked;
+    EXPECT_EQ(never.calls, want) << asked;
+  }
+}
+
+// A caller may name the shuffle step itself, as provisioning does; the other steps keep their names.
+TEST(GenerateSecurePassword, ShuffleLabelNamesOnlyTheShuffle) {
+  for (auto [failAt, want] : {std::pair<int, const char*>{4, "generate category char: entropy gone"},
+                              {16, "generate random index: entropy gone"},
+                              {17, "shuffle: entropy gone"},
+                              {31, "shuffle: entropy gone"}}) {
+    countingSource src{failAt, {}};
+    auto pw = generateSecurePassword(16, std::ref(src), "shuffle");
+    ASSERT_FALSE(pw) << failAt;
+    EXPECT_EQ(pw.error().msg, want) << failAt;
+  }
 }
 
 TEST(GenerateSecurePassword, OutOfRangeDrawsAreThrownAwayNotFolded) {
@@ -93,6 +131,45 @@
   // The shuffle moves the characters, so the test looks for 'z' anywhere and not at the first
   // position.
   EXPECT_NE(pw->find('z'), std::string::npos);
+}
+
+// A rejected byte ahead of each character costs one more draw and leaves no trace in the password.
+TEST(GenerateSecurePassword, EveryCharacterDrawSkipsARejectedByte) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {kAlwaysRedrawn, 0});
+  countingSource skipping{0, bytes};
+  countingSource plain{0, {}};
+  auto got = generateSecurePassword(8, std::ref(skipping));
+  auto want = generateSecurePassword(8, std::ref(plain));
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(skipping.calls, 8 * 2 + 7);
+  EXPECT_EQ(*got, *want);
+}
+
+// The fifth draw is the first from the whole set. Its byte is masked to 0-127: 0..68 are taken and
+// 69..127 redrawn, which makes 16 draws of the usual 15.
+TEST(GenerateSecurePassword, EveryAllowedCharacterCanBeDrawn) {
+  std::set<char> seen;
+  for (int b = 0; b < 256; ++b) {
+    countingSource src{0, {0, 0, 0, 0, static_cast<unsigned char>(b)}};
+    auto pw = generateSecurePassword(8, std::ref(src));
+    ASSERT_TRUE(pw) << b;
+    EXPECT_EQ(src.calls, (b & 127) < 69 ? 15 : 16) << b;
+    seen.insert(pw->begin(), pw->end());
+  }
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), kAllowedChars);
+}
+
+TEST(GenerateSecurePassword, ShuffleOnlyReordersTheCharacters) {
+  // The same eight characters twice, then seven shuffle draws: all 0 the first time, all 1 the
+  // second. 1 is in range even for the last two positions, so nothing is redrawn.
+  countingSource zeros{0, {0, 0, 0, 0, 1, 2, 3, 4}};
+  countingSource ones{0, {0, 0, 0, 0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1}};
+  auto a = generateSecurePassword(8, std::ref(zeros));
+  auto b = generateSecurePassword(8, std::ref(ones));
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  EXPECT_TRUE(std::is_permutation(a->begin(), a->end(), b->begin(), b->end())) << *a << " " << *b;
 }
 
 // Limits are checked customers first, then sites, and only the first violation is reported: 11
